The application tests check what goes into an application, but not what happens when something is taken back out. Please cover that side. Removing a component or linked object should drop that object and keep the others. An application whose components, volume sets, cluster or source application were withdrawn before saving should write the same document as one that never had them. Replacing the backup item with an empty one should bring back the application's own entity element, and names cleared from the child and unique lists should be accepted again. Stale leftovers would misdescribe a backup, so this should be pinned down.

The tests around the places I want to touch all work in one direction. They give an application something and then check the document or the list that results. The source application is set and compared with the golden file `original_application`, the backup item is set and `toXml` is compared with a literal, and the name lists are filled and read back. None of these spots then takes the thing out again and looks at what remains.

The class offers that other direction openly. `Application` declares `removeLogicalComponent`, `removePhysicalComponent` and `removeLinkedObject`. Its pointer setters accept an empty pointer, and several lists are handed out by reference so that callers can clear them. The header also states rules for this side: a logical component is removed by being "the first entry holding the same object", and the entity element comes from the backup item only "when it has a name". Those rules are worth a check, because the documents end up in backup replies and job metadata.

The removal rule has two parts that a careless check would miss, namely identity and "first". If I remove one of two components with different names, an implementation that compares values passes as well. So I build two `LogicalComponent` objects from identical arguments, `logical` and `twin`, and only the pointer tells them apart. For "first" I need the same object in the list twice, so the list starts as `logical`, `twin`, `logical`.

With that list the expected values are easy to follow. One call of `removeLogicalComponent(logical)` must leave `twin`, `logical`. A version that removes every match would leave only `twin`, and a version that removes the last match would leave `logical`, `twin`. A second call leaves `twin`, and a third finds nothing and must still leave `twin`. The third call matters because `twin` carries the same values as the object asked for.

I fill that list by assigning through `getLogicalComponents()` and not by three calls of `addLogicalComponent`. The header says nothing about how adding treats an object that is already present, and I do not want a removal check to depend on it. The reference accessor makes the starting list certain, so a failure can only mean that the removal is wrong.

For physical components and linked objects I stay more modest. The header spells out the first-match rule beside the logical removal, and the other two functions probably follow it, but the sentence is not repeated for them. So I add two distinct objects, remove the first and expect exactly the second to remain. The linked objects are held as `std::shared_ptr<void>`, so two integers of equal value are enough to show that the right pointer survives.

The next question is how to show that a saved document carries no leftovers. I could search the text for element names, but that needs the exact spelling of each element and misses anything I did not think of. Comparing the whole document with that of an application that never had the part is stricter and simpler. For the components and volume sets the golden file `name_and_type` already is that reference, provided the new application takes the same constructor arguments as the one saved there. No new golden file is needed, which keeps the work inside the tests.

For the cluster I use the fixture's shared `cluster_` and a record whose type and name equal the application's, `SQLServer` and `SQLINST`. An equality check alone could pass for the wrong reason: if the record did not match, the attached and the detached documents would be the same anyway. So I also save an attached application and require that its document differs from the one without a cluster. Only then does the equality for the detached one say something.

I use separate `Application` objects for the attached and the detached case. Saving is not a const operation, and whether it keeps the matching record in the application still has to be checked in its implementation. Detaching before the first save tests precisely what I want to state, that a withdrawn cluster is not written. It also avoids laying down a rule about what an earlier save may leave behind.

The source application follows the same pattern. A second application named `db1_mnt` is given `source` and then an empty pointer, and its document must equal that of a third one that never had a source. I also require that this plain document differs from the golden `original_application`. That keeps the comparison meaningful, since the path `SRV\INST` is set on the source alone.

The backup item has no removal function, so taking it back means setting a default `BackupItem`, whose name is empty. Today the test stops at the document with `entityName="item1"`, `entityPath="P"` and `entityType="SQLServer"`. After the empty item is set, `toXml` must give `entityName="db1"` and `entityType="SqlServerWriter"` again, without a path and with `entityIndex="3"` back in place. I write that text out in full, because the return of the index is the part most easily lost. The string still holds the item document at that point, so the exact match also rules out remains of it.

The name lists have a quieter version of the same concern. `addChildName` and `addUniqueName` refuse a name that is already there, and "there" should mean the list as it stands now. If a refused name were remembered elsewhere, clearing the list through `getChildNames()` would leave `a` refused for good. After clearing, adding `a` must therefore give a list with `a` again. For the unique names I add `b` and then the empty name, so the expected order is the reverse of the earlier `""`, `b` and cannot be mistaken for an old list.

I leave the hypervisor and the virtual machine details out. Their documents depend on the application's type, and I do not know what a type such as `Hypervisor` writes when its details are empty. A check there would rest on a guess. The parts I do cover either have a reference document already or can be compared with a plain application of a type that is saved without extras.

The only other thing to adjust is the comment at the head of the file. It describes what the tests cover, so it should mention that parts are also taken out again and what is expected afterwards. Nothing in the program itself changes, and the present checks stay as they are. Each new case should fail on its own, since every one builds its own application or works on a list or a backup item whose contents have just been set.

@@ -4,7 +4,9 @@
  * Hyper-V details or a source application, then save it through the saved helper, which also
  * demands the result 0. The cluster tests share three nodes and one cluster, to which they add
  * hosted-application records; which record matches, and whether its nodes belong to the cluster,
- * decides what the cluster element says. The last tests cover toXml's shorter entity element and
+ * decides what the cluster element says. Components, volume sets, a cluster, a source application
+ * and a backup item are also put in and taken back out, after which the document must be the one
+ * of an application that never had them. The last tests cover toXml's shorter entity element and
  * the name and property lists.
  */
 #include "hostagents/zurozira/model/application.h"
@@ -60,6 +62,58 @@
 TEST(ApplicationTest, NameAndTypeOnly)
 {
     Application application("D:\\", "D drive", "FileSystem", "", "not written");
+    EXPECT_EQ(saved(application), golden("name_and_type"));
+}
+
+TEST(ApplicationTest, RemovalTakesTheSameObjectOnly)
+{
+    using LogicalList = std::vector<std::shared_ptr<LogicalComponent>>;
+    Application application("db1", "", "SqlServerWriter", "SQL Server", "");
+    auto logical = std::make_shared<LogicalComponent>("db1", "", "SqlServerWriter", "database", 10, 2);
+    // Equal to the first in every value, so only the pointer tells the two apart.
+    auto twin = std::make_shared<LogicalComponent>("db1", "", "SqlServerWriter", "database", 10, 2);
+    application.getLogicalComponents() = {logical, twin, logical};
+    // Each call takes out one entry, the first that holds the object.
+    application.removeLogicalComponent(logical);
+    EXPECT_EQ(application.getLogicalComponents(), (LogicalList{twin, logical}));
+    application.removeLogicalComponent(logical);
+    EXPECT_EQ(application.getLogicalComponents(), LogicalList{twin});
+    // The object is gone by now, and its twin must not be taken in its place.
+    application.removeLogicalComponent(logical);
+    EXPECT_EQ(application.getLogicalComponents(), LogicalList{twin});
+
+    auto dropped = std::make_shared<PhysicalComponent>("E", "", "volume", "data", 5, 1,
+                                                       std::make_shared<FilesetDesc>("E:\\", "*", true, true));
+    auto kept = std::make_shared<PhysicalComponent>("F", "", "volume", "data", 5, 1,
+                                                    std::make_shared<FilesetDesc>("F:\\", "*", true, true));
+    application.addPhysicalComponent(dropped);
+    application.addPhysicalComponent(kept);
+    application.removePhysicalComponent(dropped);
+    ASSERT_EQ(application.getPhysicalComponents().size(), 1u);
+    EXPECT_EQ(application.getPhysicalComponents().front(), kept);
+
+    auto droppedLink = std::make_shared<int>(1);
+    auto keptLink = std::make_shared<int>(1);
+    application.addLinkedObject(droppedLink);
+    application.addLinkedObject(keptLink);
+    application.removeLinkedObject(droppedLink);
+    ASSERT_EQ(application.getLinkedObjects().size(), 1u);
+    EXPECT_EQ(application.getLinkedObjects().front(), keptLink);
+}
+
+TEST(ApplicationTest, WithdrawnPartsLeaveNoTrace)
+{
+    // Made with the arguments of NameAndTypeOnly, so the same golden file must come out.
+    Application application("D:\\", "D drive", "FileSystem", "", "not written");
+    auto logical = std::make_shared<LogicalComponent>("D", "", "FileSystem", "files", 10, 2);
+    auto physical = std::make_shared<PhysicalComponent>("D", "", "volume", "data", 5, 1,
+                                                        std::make_shared<FilesetDesc>("D:\\", "*", true, true));
+    application.addLogicalComponent(logical);
+    application.addPhysicalComponent(physical);
+    application.getVolumeSets().push_back(std::make_shared<FakeBackupVolumeSet>(std::make_shared<CallLog>(), "set1"));
+    application.removeLogicalComponent(logical);
+    application.removePhysicalComponent(physical);
+    application.getVolumeSets().clear();
     EXPECT_EQ(saved(application), golden("name_and_type"));
 }
 
@@ -253,6 +307,20 @@
     // cluster node.
     group->addHostedApplication(record(1, "SQLServer", "SQLINST"));
     EXPECT_NE(savedWith(application, group).find("<node networkname=\"NODE2\" state=\"FAILOVER\">"), std::string::npos);
+}
+
+TEST_F(ApplicationClusterTest, DetachedClusterLeavesNoTrace)
+{
+    cluster_->addHostedApplication(record(1, "SQLServer", "SQLINST"));
+    Application never("SQLINST", "", "SQLServer", "SQL Server", "");
+    const std::string without = saved(never);
+    // The record matches, so an attached cluster shows; otherwise the last comparison would mean
+    // nothing.
+    Application attached("SQLINST", "", "SQLServer", "SQL Server", "");
+    EXPECT_NE(savedWith(attached, cluster_), without);
+    Application detached("SQLINST", "", "SQLServer", "SQL Server", "");
+    detached.setCluster(cluster_);
+    EXPECT_EQ(savedWith(detached, nullptr), without);
 }
 
 TEST(ApplicationHypervTest, HypervisorAndVirtualMachine)
@@ -328,6 +396,14 @@
     source->setPath("SRV\\INST");
     mounted.setSourceApplication(source);
     EXPECT_EQ(saved(mounted), golden("original_application"));
+
+    // A source that is taken back before saving leaves the document of an application without one.
+    Application plain("db1_mnt", "", "SqlServerWriter", "SQL Server", "");
+    EXPECT_NE(saved(plain), golden("original_application"));
+    Application released("db1_mnt", "", "SqlServerWriter", "SQL Server", "");
+    released.setSourceApplication(source);
+    released.setSourceApplication(nullptr);
+    EXPECT_EQ(saved(released), saved(plain));
 }
 
 TEST(ApplicationTest, EntityElementFromTheBackupItem)
@@ -352,6 +428,13 @@
     application.toXml(out);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><entity entityDescription=\"desc\" "
                    "entityDisplayName=\"Database 1\" entityName=\"item1\" entityPath=\"P\" entityType=\"SQLServer\"/>");
+    // An item without a name does not count, so the application's own element comes back, index
+    // included.
+    application.setBackupItem(BackupItem());
+    application.toXml(out);
+    EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><entity entityDescription=\"desc\" "
+                   "entityDisplayName=\"Database 1\" entityIndex=\"3\" entityName=\"db1\" "
+                   "entityType=\"SqlServerWriter\"/>");
 }
 
 TEST(ApplicationTest, NamesAndProperties)
@@ -367,6 +450,14 @@
     application.addUniqueName("");
     application.addUniqueName("b");
     EXPECT_EQ(application.getUniqueNames(), (std::vector<std::string>{"", "b"}));
+    // A repeat is judged by the list as it stands, so names cleared from it are accepted again.
+    application.getChildNames().clear();
+    application.addChildName("a");
+    EXPECT_EQ(application.getChildNames(), std::vector<std::string>{"a"});
+    application.getUniqueNames().clear();
+    application.addUniqueName("b");
+    application.addUniqueName("");
+    EXPECT_EQ(application.getUniqueNames(), (std::vector<std::string>{"b", ""}));
     EXPECT_EQ(application.getProperty("missing"), "");
     // A missing number reads as -1 and a missing text as empty, so a caller cannot tell these from
     // stored values of -1 or an empty string.
